The checks of the bounded JSON readers lean on the sorted ones. `parse_ordered_pruned` and `check_bounded` are only asked to refuse a few texts with a stray NUL byte, so either could refuse every text and still pass. The `within_nesting` overload for ordered values is not exercised at all.

Please hold these three to the cases the sorted readers already meet: texts they must take, texts they must refuse, the nesting limit, and members around one that nests too deep, with their order kept. No existing check may be lost or weakened.

The need comes from what the present checks ask of two functions. In the loop over texts with a stray NUL byte, `parse_ordered_pruned(text)` must give a discarded value and `check_bounded(text, unbounded)` must give false. Both are refusals. A `parse_ordered_pruned` that returned a discarded value for every input, or a `check_bounded` that always returned false, would satisfy that loop completely. No text is put to either of them that they have to take.

The header promises much more. `check_bounded` reads a text as `parse_bounded` does and says whether it is JSON within the nesting limit and the budget. `parse_ordered_pruned` behaves like `parse_pruned` on ordered values: a container past the limit stands as a discarded value, and its shallow neighbours survive. `within_nesting` has a second overload, for `nlohmann::ordered_json`, with the same meaning as the sorted one. These promises can be tested without any change to the library.

I prefer extending the existing cases to writing a separate suite for the ordered readers. The accepted texts, the refused texts and the long list in the line test are already chosen with care, and each is a plain string that any reader can take. If I copied them into a second set of tests, the two lists could drift apart. Asking one more question about each text in the same loop costs little and keeps the readers comparable.

Two small helpers make this readable. `passes_check` owns an unbounded `ValueBudget` and returns what `check_bounded` says, so each loop can ask in one expression. The NUL loop can then use it as well, in place of its local budget. A fresh budget for each call matters, because `take` marks a budget as passed for good and a shared one would carry its count from one text to the next.

The other helper, `levels_to_mark`, takes over the walk in the pruned test that goes down through arrays of one item to the marker. Today that walk is written with `const nlohmann::json*`, so it cannot follow an ordered value. As a template on the value type it serves both. It returns the number of arrays passed on the way to a discarded value, and -1 when an array does not hold exactly one item or when the innermost value is not discarded.

Moving the walk must not weaken the existing test. At present it asserts a size of one at every level, 125 levels, and a discarded value at the end. With the helper, `EXPECT_EQ(levels_to_mark(line["args"]["deep"]), 125)` fails if any of the three is false, since the first and third give -1. The failure message says a little less about which condition broke. I accept that, because the alternative is a second copy of the loop for the ordered type.

For the accepted texts, `parse_ordered_pruned` is compared with `nlohmann::ordered_json::parse`, and `passes_check` must be true. The repeated key deserves its own line: `{"z":1,"a":2,"z":3}` must dump as `{"z":3,"a":2}` from the pruned ordered reader, just as it does from `parse_ordered_bounded`. A reader that appended the second `z`, or moved it to the end, would be caught there.

The refused texts need care, because the pruning reader does not discard all of them. `bracketed(128)` is valid JSON that is one level too deep, so `parse_ordered_pruned` returns arrays with a marker inside, not one discarded value. Asking for `is_discarded()` in that loop would therefore be wrong. The property that holds for every text there is that `within_nesting` is false on the result, because it refuses both a discarded root and a marker further in. `passes_check` is simply false for all of them.

Syntax past the limit is a separate promise: what is not built must still be JSON. The existing checks give `parse_pruned` a million nested arrays followed by a stray comma, and a million opening brackets that never close. Both must be one discarded value. The ordered reader gets the same two texts, since a reader that skipped deep content carelessly could return a marker there instead of refusing the whole text.

The order of members is what sets the ordered reader apart, so it gets its own test. The line begins with `z`, then `args`, then `id`, and `args` holds `name`, `deep` and `also`. Today nothing reads such a line with `parse_ordered_pruned`. With the new test the keys must come back as `z`, `args`, `id`, whereas a sorted object would give `args`, `id`, `z`. The marker sits in the middle of `args`, so the member after it must survive with its value. The depth is again 125, because two objects are open around `deep`.

The second new test pins the exact boundary for an item of an array, on both value types. Take `"[1," + bracketed(127) + ",2]"`. The outer array is one open level, so 126 of the inner arrays fit within 127, and the next one becomes the marker. `levels_to_mark(line[1])` is therefore 126, and `line[2]` is still 2. With `bracketed(126)` the total is exactly 127, nothing is marked, `within_nesting` is true, and the helper returns -1 because the innermost array is empty. An off-by-one error in either direction breaks one of the two halves.

In the line test, every text already has a `pruned` value. A text is good for the readers that build no markers exactly when `within_nesting(pruned)` is true: a text that is no JSON gives a discarded root, and one that is too deep gives a marker. That single boolean is thus the expected answer for `check_bounded`, `parse_bounded` and `parse_ordered_bounded`. It brings the escapes, broken UTF-8 and odd numbers to those readers without a second table of expected results. This rests on the header's statement that these functions read alike, and the expected value is computed, not hard-coded.

For `within_nesting` on ordered values I repeat the limits used for sorted ones: 127 is accepted, 128 is not, and three arrays pass a limit of 3 but not 2. I also include objects, because ordered objects are stored in a different container and the walk has to enter them. `{"a":{"b":[]}}` opens three at once. In `[[],{},[]]` only two are ever open together, so it passes a limit of 2 and fails 1, which would expose a walk that adds siblings up. A discarded value fails both on its own and as a member.

I leave budgets with a real limit out of this. What a value holds by the table is a question about counting, and it would need its own reasoning about ordered and sorted members. The purpose here is only which texts are taken, what is marked, and in which order members stand. No new include is needed, since the strings, vectors and both `nlohmann` value types are already available to the file.

@@ -15,6 +15,26 @@
 
 std::string bracketed(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// What check_bounded says of `text` when nothing limits what its value holds.
+bool passes_check(const std::string& text) {
+  ValueBudget unbounded;
+  return check_bounded(text, unbounded);
+}
+
+// How many arrays, each of one item, lie around the mark of a pruned value;
+// -1 when one of them holds another number of items or no mark lies inside.
+template <class Value>
+int levels_to_mark(const Value& value) {
+  const Value* inner = &value;
+  int levels = 0;
+  while (inner->is_array()) {
+    if (inner->size() != 1u) return -1;
+    inner = &(*inner)[0];
+    ++levels;
+  }
+  return inner->is_discarded() ? levels : -1;
 }
 
 TEST(BoundedParse, ReadsWhatNlohmannReadsUpToTheLimitAndNothingPastIt) {
@@ -23,13 +43,19 @@
     EXPECT_EQ(parse_bounded(text), nlohmann::json::parse(text)) << text;
     EXPECT_EQ(parse_ordered_bounded(text), nlohmann::ordered_json::parse(text)) << text;
     EXPECT_EQ(parse_pruned(text), nlohmann::json::parse(text)) << text;
+    EXPECT_EQ(parse_ordered_pruned(text), nlohmann::ordered_json::parse(text)) << text;
+    EXPECT_TRUE(passes_check(text)) << text;
   }
   // A repeated key keeps its first place and its last value.
   EXPECT_EQ(parse_ordered_bounded(R"({"z":1,"a":2,"z":3})").dump(), R"({"z":3,"a":2})");
+  EXPECT_EQ(parse_ordered_pruned(R"({"z":1,"a":2,"z":3})").dump(), R"({"z":3,"a":2})");
   for (const std::string& text : std::vector<std::string>{bracketed(128), bracketed(1'000'000), "{\"a\":" + bracketed(127) + "}", "[1,", "", "[1] x",
                                  "{\"a\":1,}", "nul", "\"\xff\""}) {
     EXPECT_TRUE(parse_bounded(text).is_discarded()) << text.substr(0, 40);
     EXPECT_TRUE(parse_ordered_bounded(text).is_discarded()) << text.substr(0, 40);
+    EXPECT_FALSE(passes_check(text)) << text.substr(0, 40);
+    // The pruning reader discards the whole text or marks what is too deep.
+    EXPECT_FALSE(within_nesting(parse_ordered_pruned(text))) << text.substr(0, 40);
   }
   // Nothing but white space may follow the value: a NUL byte, which the
   // library's lexer takes for the end, is no exception, for any reader.
@@ -39,12 +65,13 @@
     EXPECT_TRUE(parse_ordered_bounded(text).is_discarded()) << text;
     EXPECT_TRUE(parse_pruned(text).is_discarded()) << text;
     EXPECT_TRUE(parse_ordered_pruned(text).is_discarded()) << text;
-    ValueBudget unbounded;
-    EXPECT_FALSE(check_bounded(text, unbounded)) << text;
+    EXPECT_FALSE(passes_check(text)) << text;
   }
   // Past the limit the text must still be JSON.
   EXPECT_TRUE(parse_pruned(fmt::format("[{},]", bracketed(1'000'000))).is_discarded());
   EXPECT_TRUE(parse_pruned(std::string(1'000'000, '[')).is_discarded());
+  EXPECT_TRUE(parse_ordered_pruned(fmt::format("[{},]", bracketed(1'000'000))).is_discarded());
+  EXPECT_TRUE(parse_ordered_pruned(std::string(1'000'000, '[')).is_discarded());
 }
 
 TEST(BoundedParse, PrunedKeepsTheShallowMembersAndMarksTheDeepOnes) {
@@ -55,17 +82,45 @@
   EXPECT_EQ(line["args"]["name"], "n");
   // The member opens 125 arrays inside the two open objects; the next one is
   // the marker.
-  const nlohmann::json* inner = &line["args"]["deep"];
-  int levels = 0;
-  while (inner->is_array()) {
-    ASSERT_EQ(inner->size(), 1u);
-    inner = &(*inner)[0];
-    ++levels;
-  }
-  EXPECT_EQ(levels, 125);
-  EXPECT_TRUE(inner->is_discarded());
+  EXPECT_EQ(levels_to_mark(line["args"]["deep"]), 125);
   EXPECT_FALSE(within_nesting(line));
   EXPECT_TRUE(within_nesting(line["args"]["name"]));
+}
+
+TEST(BoundedParse, OrderedPrunedKeepsTheMembersInTheOrderOfTheText) {
+  const auto line = parse_ordered_pruned(R"({"z":[],"args":{"name":"n","deep":)" + bracketed(1'000'000, "\"x\"") +
+                                         R"(,"also":{"k":1}},"id":7})");
+  const auto keys_of = [](const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+  };
+  ASSERT_TRUE(line.is_object());
+  ASSERT_EQ(keys_of(line), (std::vector<std::string>{"z", "args", "id"}));
+  ASSERT_EQ(keys_of(line["args"]), (std::vector<std::string>{"name", "deep", "also"}));
+  EXPECT_EQ(line["z"], nlohmann::ordered_json::array());
+  EXPECT_EQ(line["id"], 7);
+  EXPECT_EQ(line["args"]["name"], "n");
+  EXPECT_EQ(line["args"]["also"]["k"], 1);
+  EXPECT_EQ(levels_to_mark(line["args"]["deep"]), 125);
+  EXPECT_FALSE(within_nesting(line));
+  EXPECT_TRUE(within_nesting(line["args"]["also"]));
+}
+
+TEST(BoundedParse, PrunedMarksAnItemOneLevelTooDeepAndKeepsItsNeighbours) {
+  const auto check = [](const auto& fits, const auto& deep) {
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_TRUE(within_nesting(fits));
+    EXPECT_EQ(levels_to_mark(fits[1]), -1);
+    ASSERT_EQ(deep.size(), 3u);
+    EXPECT_FALSE(within_nesting(deep));
+    EXPECT_EQ(levels_to_mark(deep[1]), 126);
+    EXPECT_EQ(deep[2], 2);
+  };
+  const std::string fits = "[1," + bracketed(126) + ",2]";
+  const std::string deep = "[1," + bracketed(127) + ",2]";
+  check(parse_pruned(fits), parse_pruned(deep));
+  check(parse_ordered_pruned(fits), parse_ordered_pruned(deep));
 }
 
 // An input line is read by the strict reader where it builds what the
@@ -92,6 +147,15 @@
     const nlohmann::json pruned = parse_pruned(text);
     const nlohmann::json line = parse_pruned_line(text);
     EXPECT_EQ(line.dump(), pruned.dump()) << text.substr(0, 60);
+    // The other readers take the text where nothing of it was refused or
+    // marked, and the ordered pruning reader refuses and marks alike.
+    const bool whole = within_nesting(pruned);
+    EXPECT_EQ(passes_check(text), whole) << text.substr(0, 60);
+    EXPECT_EQ(!parse_bounded(text).is_discarded(), whole) << text.substr(0, 60);
+    EXPECT_EQ(!parse_ordered_bounded(text).is_discarded(), whole) << text.substr(0, 60);
+    const nlohmann::ordered_json ordered = parse_ordered_pruned(text);
+    EXPECT_EQ(ordered.is_discarded(), pruned.is_discarded()) << text.substr(0, 60);
+    EXPECT_EQ(within_nesting(ordered), whole) << text.substr(0, 60);
     std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> pending{{&line, &pruned}};
     while (!pending.empty()) {
       const auto [a, b] = pending.back();
@@ -118,6 +182,22 @@
   EXPECT_FALSE(within_nesting(nlohmann::json::parse(bracketed(3)), 2));
   EXPECT_TRUE(within_nesting(nlohmann::json(5), 0));
   EXPECT_FALSE(within_nesting(nlohmann::json(nlohmann::json::value_t::discarded)));
+  // Ordered values are counted the same way.
+  using Ordered = nlohmann::ordered_json;
+  EXPECT_TRUE(within_nesting(Ordered::parse(bracketed(127))));
+  EXPECT_FALSE(within_nesting(Ordered::parse(bracketed(128))));
+  EXPECT_TRUE(within_nesting(Ordered::parse(bracketed(3)), 3));
+  EXPECT_FALSE(within_nesting(Ordered::parse(bracketed(3)), 2));
+  EXPECT_TRUE(within_nesting(Ordered::parse(R"({"a":{"b":[]}})"), 3));
+  EXPECT_FALSE(within_nesting(Ordered::parse(R"({"a":{"b":[]}})"), 2));
+  // Neighbours are not open at once.
+  EXPECT_TRUE(within_nesting(Ordered::parse("[[],{},[]]"), 2));
+  EXPECT_FALSE(within_nesting(Ordered::parse("[[],{},[]]"), 1));
+  EXPECT_TRUE(within_nesting(Ordered(5), 0));
+  Ordered marked = Ordered::object();
+  marked["on"] = Ordered(Ordered::value_t::discarded);
+  EXPECT_FALSE(within_nesting(marked["on"]));
+  EXPECT_FALSE(within_nesting(marked));
 }
 
 TEST(BoundedParse, TheValueReaderRefusesMarksAndFreeValuesTooDeepToCopy) {
